Aggregates count a number or date that arrives as text even when they cannot read it, and then take its value as 0. An amount such as "1,234.50", "$99.90", "12.50-" or "(12.50)" adds nothing to a sum and can become a false minimum. A date written as 2024-05-01 becomes day 0 unless the format settings happen to use that form. Please make the aggregates read amounts with thousands separators, the currency string and the usual negative notations of the active format settings, and ISO dates with or without a time. Texts that are readable today must keep their value, and unreadable ones should still count as 0.

Fill raises FDSCount before it looks at the value, and then turns that value into a double. When v.HasNumber is set it uses v.Number. Otherwise it passes v.Text to TryStrToDateTime or TryStrToFloat, and when that call fails it sets the value to 0. The record is therefore counted as having a value, but the value itself is lost without any sign to the user.

The cause is that TryStrToFloat is strict by design. It accepts blanks around the text, a sign, digits with the decimal separator and an exponent, and its documentation says that it takes no thousands separators. A currency symbol, a trailing minus or parentheses make it fail as well. That strictness is right for a general conversion, but an aggregate over a text column meets numbers written for people to read.

The text path matters most for reports. The report engine registers its aggregates with a null data set, so their values come through OnGetDatasetFieldVal, which hands over a text, a null flag and a data type but no number. Whether that handler returns formatted display texts for numeric columns still has to be checked. For string columns the text is in any case whatever the database holds.

Take "1,234.50" as the first value of a group, with "," for thousands and "." for decimals. At present TryStrToFloat rejects the comma, x becomes 0, and the FNullField branch sets FDSSum, FDSMin and FDSMax to 0. With the new reader the separator is dropped, "1234.50" is converted, and all three become 1234.5. The false 0 is probably worse for the minimum than for the sum, because no later positive amount can raise it again.

Dates have the same problem. With month/day/year settings and "/" as separator, "2024-05-01" does not follow the configured format, so d becomes 0, which stands for 30 December 1899. Under the new code it becomes 45413, the day number of 1 May 2024. If it is the first value, FDSMin and FDSMax start from that day instead of from 1899.

I put the tolerance into helpers next to IsDateType and IsSummedType and leave the shared conversions alone. Loosening TryStrToFloat itself would change what every other caller accepts, including places where rejecting "1,234" is the wanted check. An aggregate has different needs, because it cannot ask the user to correct a value and can only read it or lose it.

Both readers try the existing conversion first, with the same settings as before, and return its result when it succeeds. The extra rules therefore apply only to texts that give 0 today because they fail. DateValue and NumberValue also keep the order of the present conditions: a supplied number wins, an empty text gives 0, and a text that no rule can read gives 0.

Simply deleting every thousands separator would be shorter, but it would invent values. With those same settings, "1,5" is more likely a decimal typed in another convention than the number 15. PlainDigits therefore accepts a separator only after a first group of one to three digits, and requires exactly three digits in each group after that. "1,5" fails this rule and stays at 0, while "1,234,567" is read as 1234567.

Some locales use a space as the thousands separator, and there are several space characters. The settings may hold a no-break space while the stored text has an ordinary one, and the two look the same on screen. IsThousandSeparator therefore treats any space as a match when the configured separator is itself a space. With "," or "." configured, only that exact character matches.

For the sign I follow the negative layouts that the NegCurrFormat setting describes: parentheses, or a minus before or after the number, on either side of the currency string. ReadNumberText looks for a minus at the ends, then removes the currency string, and looks for the minus once more if none was found. That covers "-$5", "$-5", "5-$" and "5$-" without a table of layouts. At most one negative mark is removed, so "(-5)" and "--5" remain unreadable instead of being given a guessed sign.

The result of "(0.00)" needs some care, since negating 0 gives a negative zero in floating point. I negate only when the value is not 0. A fraction without a leading digit, as in "$.50", gets a "0" in front, so the reading does not depend on whether TryStrToFloat accepts a bare decimal point.

For ISO dates I check the shape before calling TryStrToDateTime a second time. That function also accepts a time alone or a date without a year, and those forms should not slip in through the second attempt. StartsWithIsoDate demands four, two and two digits with hyphens, followed by the end of the text, a blank or a "T". The "T" is then replaced by a blank, because the converter expects a date followed by a time. A suffix such as "Z" or an offset is not interpreted, so such a text should still give 0.

The change in results has to be accepted knowingly. A string column holding "(12)" or "12-" as a label used to contribute 0 and now contributes -12. I think that is right, because string columns are already summed as numbers and these are common ways to write a negative amount. A plus sign in front of grouped digits stays unreadable, as none of the currency layouts uses one.

The tests should give a calculator its own format settings, so that they do not depend on the machine's locale, and feed texts with HasNumber left false. They should cover grouped amounts, a currency string on each side, a leading and a trailing minus, parentheses, and a space separator stored as a different space character. They should also pin "1,5" and an ordinary word at 0 while DSCount still rises. For dates, an ISO day alone, one with "T" and a time, and one under day-month-year settings that use "-" as separator would settle the second attempt.

@@ -3,11 +3,63 @@
 
 #include "kmRtl.h"
 
+#include <QStringView>
+
 namespace {
 
+bool IsAsciiDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
 bool IsDateType(TFieldType T)
 {
     return T == ftDate || T == ftTime || T == ftDateTime || T == ftTimeStamp || T == ftOraTimeStamp;
+}
+
+// Whether S begins with a date as yyyy-mm-dd that ends there or is followed by a blank or "T".
+bool StartsWithIsoDate(QStringView S)
+{
+    if (S.size() < 10)
+        return false;
+    if (S.size() > 10 && S.at(10) != QLatin1Char(' ') && S.at(10) != QLatin1Char('T'))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? S.at(i) != QLatin1Char('-') : !IsAsciiDigit(S.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a date text in the form of the settings, else as an ISO date with or without a time.
+bool ReadDateText(const QString& Text, double& Value, const TFormatSettings& fs)
+{
+    if (TryStrToDateTime(Text, Value, fs))
+        return true;
+    QString iso = Text.trimmed();
+    if (!StartsWithIsoDate(iso))
+        return false;
+    if (iso.size() > 10)
+        iso[10] = QLatin1Char(' ');
+    static const TFormatSettings isoSettings = [] {
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.DateSeparator = QLatin1Char('-');
+        s.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+        return s;
+    }();
+    return TryStrToDateTime(iso, Value, isoSettings);
+}
+
+// The day number of a date field's value; 0 for a text that is no date.
+double DateValue(const TKMDBStatFieldValue& V, const TFormatSettings& fs)
+{
+    if (V.HasNumber)
+        return V.Number;
+    double d = 0;
+    if (V.Text.isEmpty() || !ReadDateText(V.Text, d, fs))
+        return 0;
+    return d;
 }
 
 // Types whose values are summed: numbers, and texts read as numbers.
@@ -22,6 +74,96 @@
     default:
         return false;
     }
+}
+
+// Where the settings separate thousands by a space, any kind of space in the text will do.
+bool IsThousandSeparator(QChar C, const TFormatSettings& fs)
+{
+    return C == fs.ThousandSeparator || (fs.ThousandSeparator.isSpace() && C.isSpace());
+}
+
+// Takes Mark and the blanks next to it off the start or else the end of S; false when it
+// stands at neither.
+bool TakeOff(QStringView& S, QStringView Mark)
+{
+    if (Mark.isEmpty())
+        return false;
+    if (S.startsWith(Mark))
+        S = S.mid(Mark.size()).trimmed();
+    else if (S.endsWith(Mark))
+        S = S.left(S.size() - Mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// The unsigned number S without its thousands separators, which must part groups of three
+// digits; empty when S is no such number.
+QString PlainDigits(QStringView S, const TFormatSettings& fs)
+{
+    const auto point = S.indexOf(fs.DecimalSeparator);
+    const QStringView whole = point < 0 ? S : S.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : S.mid(point + 1);
+    QString res;
+    int group = 0; // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (IsAsciiDigit(c)) {
+            res += c;
+            ++group;
+        } else if (IsThousandSeparator(c, fs) && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return QString();
+        }
+    }
+    if ((grouped && group != 3) || (res.isEmpty() && fraction.isEmpty()))
+        return QString();
+    if (res.isEmpty())
+        res += QLatin1Char('0');
+    if (!fraction.isEmpty())
+        res += fs.DecimalSeparator;
+    for (const QChar c : fraction) {
+        if (!IsAsciiDigit(c))
+            return QString();
+        res += c;
+    }
+    return res;
+}
+
+// Reads a number text as StrToFloat does, else as an amount written for people: with thousands
+// separators, the currency string, and a minus at either end or parentheses for negatives.
+bool ReadNumberText(const QString& Text, double& Value, const TFormatSettings& fs)
+{
+    if (TryStrToFloat(Text, Value, fs))
+        return true;
+    QStringView s = QStringView(Text).trimmed();
+    bool negative = s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (negative)
+        s = s.mid(1, s.size() - 2).trimmed();
+    else
+        negative = TakeOff(s, u"-");
+    // The minus may also stand between the currency string and the digits.
+    if (TakeOff(s, QStringView(fs.CurrencyString).trimmed()) && !negative)
+        negative = TakeOff(s, u"-");
+    const QString digits = PlainDigits(s, fs);
+    if (digits.isEmpty() || !TryStrToFloat(digits, Value, fs))
+        return false;
+    if (negative && Value != 0)
+        Value = -Value;
+    return true;
+}
+
+// The number of a summed field's value; 0 for a text that is no number.
+double NumberValue(const TKMDBStatFieldValue& V, const TFormatSettings& fs)
+{
+    if (V.HasNumber)
+        return V.Number;
+    double x = 0;
+    if (V.Text.isEmpty() || !ReadNumberText(V.Text, x, fs))
+        return 0;
+    return x;
 }
 
 } // namespace
@@ -92,9 +234,7 @@
     ++FDSCount;
     const TFormatSettings& fs = Calculator ? Calculator->FormatSettings() : UserFormatSettings();
     if (IsDateType(v.DataType)) {
-        double d = v.HasNumber ? v.Number : 0;
-        if (!v.HasNumber && !v.Text.isEmpty() && !TryStrToDateTime(v.Text, d, fs))
-            d = 0;
+        const double d = DateValue(v, fs);
         if (FNullField) {
             FDSMin = FDSMax = d;
         } else {
@@ -103,9 +243,7 @@
         }
         FNullField = false;
     } else if (IsSummedType(v.DataType)) {
-        double x = v.HasNumber ? v.Number : 0;
-        if (!v.HasNumber && !v.Text.isEmpty() && !TryStrToFloat(v.Text, x, fs))
-            x = 0;
+        const double x = NumberValue(v, fs);
         if (FNullField) {
             FDSSum = FDSMin = FDSMax = x;
         } else {
